The PRO applet tests cover reader control with a single answer, one that makes the token FIPS, and the scripted reader ignores the control code and the request it receives. Please also cover readers that offer reader control on a token that is not in FIPS mode, accept the shortest valid answer, and check the query itself, so that a wrong query or a misread flag fails here.

FipsTokenOverReaderControl installs an onControl callback whose first two parameters are unnamed. Whatever control code and input CInfoPro sends, the callback returns 01 followed by seven zero bytes, and the test goes on to expect isFips() to be true. The query is therefore never compared with anything in this test. A request for another record, or one sent under another code, would still get the FIPS answer and pass.

The answer is also always the same. The header of CInfoPro documents out[0] as the flags, with bit 0x01 meaning FIPS, and out[1] as the body colour; at least 2 bytes are needed and anything after out[1] is ignored. With only 01 00 00 00 00 00 00 00 as input, an isFips() that returned true whenever control succeeded would satisfy this test. A real reader can offer control while the token is not in FIPS mode, so that case deserves its own check.

I move the callback into a small helper that takes the answer and checks the query. It compares the code with 0x9C41264C and the input with the 12 documented bytes. I write both as literals instead of using CInfoPro::kControlCode, because a comparison with the component's own constant would follow a mistaken change to it. Checking inside the callback means that both tests using the helper get the same check. The callback alone cannot prove that it ran, so the number of recorded controls still has to be asserted as 1 next to it.

The new table test uses the Pro42b ATR, like the existing FIPS test, so that the answer is the only thing that varies. For 00 00 00 00 00 00 00 00 it expects isFips() to be false and the crypto component to be CCryPro4. For 00 01 it expects the same, which catches code that reads the flag from the colour byte and also shows that two bytes suffice. For 01 00 it expects FIPS and CCryPro4Fips. Under the present lines none of these three answers is ever given; the callback knows only the eight-byte FIPS one. I leave the reserved flag bits at zero, since the header gives them no meaning to test.

The type of the crypto component shows how the applet is wired, but the file system should follow the same flag, so each case also selects the relative path 000F. CFSPro starts relative paths at 6666, or at 6666/5000 in FIPS mode. The expected command is therefore 00 A4 08 00 04 66 66 00 0F 00 for the first two answers and 00 A4 08 00 06 66 66 50 00 00 0F 00 for the third. ScriptedSender fails the test on any other command, and pending() being 0 afterwards confirms that the select was really sent. The control count is asserted last, so it also covers the select and the explicit isFips() call, both of which should use the cached state.

@@ -187,11 +187,21 @@
     EXPECT_TRUE(card.exchanges.empty());
 }
 
+// Offers reader control that answers the PRO configuration query with these bytes. The query must
+// carry the PRO control code and ask for 8 bytes of record C0 AA at offset 0.
+void answerProConfig(ScriptedSender& card, const char* answer) {
+    card.onControl = [answer](unsigned int code, const bytes& in, bytes& out) {
+        EXPECT_EQ(code, 0x9C41264Cu);
+        EXPECT_EQ(hexOf(in), "01 00 00 00 C0 AA 00 00 08 00 00 00");
+        out = hex(answer);
+    };
+}
+
 TEST(CatalogueProApplet, FipsTokenOverReaderControl) {
     ScriptedSender card(atrOf(TTokenType::TCorvanePro42b));
     // The reader-control answer starts with 01, which makes the token FIPS. The callback is called
     // once and its result is cached.
-    card.onControl = [](unsigned int, const bytes&, bytes& out) { out = hex("01 00 00 00 00 00 00 00"); };
+    answerProConfig(card, "01 00 00 00 00 00 00 00");
     expectProDialogue(card);
     std::unique_ptr<IApplet> applet = AppletCreate(APPLET_PRO, &card);
     EXPECT_TRUE(applet->info()->isFips());
@@ -201,6 +211,30 @@
     card.expect("00 A4 08 00 06 66 66 50 00 00 0F 00", kDirFci);
     applet->fs()->select({0x000F});
     EXPECT_EQ(applet->pin()->pathUser(), (path_t{0x0011}));
+}
+
+// Reader control alone does not make a token FIPS: the first answer byte decides. The second byte
+// is the body colour, and two bytes are enough.
+TEST(CatalogueProApplet, ReaderControlFlagDecidesFips) {
+    struct Case {
+        const char* answer;
+        bool fips;
+        const char* select000F;  // the relative path 000F from the root of that mode
+    };
+    for (const Case& c : {Case{"00 00 00 00 00 00 00 00", false, "00 A4 08 00 04 66 66 00 0F 00"},
+                          Case{"00 01", false, "00 A4 08 00 04 66 66 00 0F 00"},
+                          Case{"01 00", true, "00 A4 08 00 06 66 66 50 00 00 0F 00"}}) {
+        ScriptedSender card(atrOf(TTokenType::TCorvanePro42b));
+        answerProConfig(card, c.answer);
+        expectProDialogue(card);
+        std::unique_ptr<IApplet> applet = AppletCreate(APPLET_PRO, &card);
+        EXPECT_EQ(applet->info()->isFips(), c.fips) << c.answer;
+        EXPECT_EQ(typeid(*applet->crypto()), c.fips ? typeid(CCryPro4Fips) : typeid(CCryPro4));
+        card.expect(c.select000F, kDirFci);
+        applet->fs()->select({0x000F});
+        EXPECT_EQ(card.pending(), 0u);
+        EXPECT_EQ(card.controls.size(), 1u) << c.answer;
+    }
 }
 
 // R2 construction needs only the ATR. On a PRO ATR it raises 0xFACE without sending anything.
